The LsParaSet editor promises that a schedule the controller does not have leaves the previous one selected. The tests do not pin this down: their rows for LsData31, a lone quotation mark and an empty name expect LsData1, which an editor that resets the schedule would also give. Please cover what a load keeps and what it replaces when the editor already holds another call or choices made by hand, including a call with a blank argument list. A silent reset would put the wrong schedule into a welding program. The existing checks stay.

The contract of FillWith in RLParaSetInsertWidget has three parts that concern me here. A call without arguments changes nothing, a schedule that the controller does not have keeps the one before, and a ramp of another kind becomes none. All three describe a transition from one editor state to another. A test can only confirm a transition if it knows the state before the load and chooses it so that keeping and resetting give different results.

The rows for bad schedules do not do that. "beyond the last", "a quotation mark" and "empty schedule" each give one line to load and expect LsParaSet("LsData1"); afterwards. The shared loads() slot probably starts every row on a new editor, where LsData1 is already selected. The comment above the rows says that such a schedule "falls back to LsData1", which describes a reset and contradicts the contract. The expectation is right, but the explanation is wrong.

The first example is LsParaSet("LsData31");. Today its row expects LsData1, and both an editor that keeps its schedule and one that jumps to the first entry satisfy it. If the editor first holds LsParaSet("LsData5","Time",77);, the two behaviours separate. The correct editor still writes LsParaSet("LsData5","Time",77);, while a resetting one would write LsData1 in place of LsData5. The new row expects the former, so the reset can no longer pass.

The second example is LsParaSet( );. At present logsMissingArguments loads this text into an editor straight from make() and looks at the log alone, where it wants one warning. An editor that cleared its boxes before warning would pass. With LsParaSet("LsData5","Time",77); loaded first, I can also require that BuildText still returns that call. The warning and the untouched state belong together, because the warning tells the reader that the line was not used.

I prefer a data-driven slot to a longer chain inside singleArgumentKeepsTheRamp. In a chain, each expectation depends on every load before it, and the first failure hides the rest. With rows, each pair of lines has a name, and reloads() makes a new editor for each of them. The existing slot stays as it is, since its chain of loads on one editor is still a valid check.

Changing the load() helper to take a starting line is the other obvious route. That helper belongs to ScheduleEditorTest, which the LaserOn editor's tests share, so a change there would reach beyond this editor. LaserOn may also treat an unknown schedule differently, and I would have to check that first. A private static reload() in this class keeps the matter local and follows the form of build() and load(), with a name, the input and the expected text.

Each row has a first line, a second line and the text expected afterwards. The slot compares BuildText with the first line before it loads the second. Without that comparison, a row could pass although the starting state was never reached, and the test would be as weak as the one it supplements. The first lines are therefore written in the normal form that BuildText produces, so the same string serves as input and as expectation.

The schedule rows start from LsData5 with the Time ramp and 77. They then load LsData31, LsData0, a lone quotation mark and an empty name, each as the only argument. The expected text is the starting call in all four cases. LsData0 is there because the lower end of the range deserves the same check as the upper end. Since these lines name no ramp, the ramp and the 77 must survive as well, and the comparison of the whole text covers that too.

The next rows cover calls that name a known schedule and nothing else. Starting from Pos, loading LsData6 must give LsParaSet("LsData6","Pos");, and starting from no ramp it must give LsParaSet("LsData6");. The second of these looks trivial, but it guards against an editor that introduces a ramp where neither line has one.

The remaining rows are about replacement. A ramp named in the second line must win over the old one, from Time to Pos and from Pos to Time. A Time ramp whose number is missing or unreadable must give 0 and not the 77 of the call before. That is the most interesting of these cases, because keeping the old number would look plausible on the screen and yet be wrong for the loaded line. An unknown or empty ramp must leave the schedule alone.

After the main comparison, reloads() loads the expected text once more and requires that it comes out unchanged. This matters most for the rows that end without a ramp. A single-argument call does not touch the ramp, so its text is stable only if the ramp has really been cleared. For the other rows it is a cheap confirmation that the editor accepts its own output in the state it has just reached.

State can also come from the operator and not from a line. A separate slot therefore sets the three boxes directly: index 4 for the schedule, index 1 for the ramp and 77 for the time, which reads as LsParaSet("LsData5","Time",77);. Loading LsData31 must leave that as it is, and loading LsData6 must change only the schedule. If the editor kept a private copy of the last loaded call and restored from it, this slot would notice, whereas rows made of two loads would not.

In logsMissingArguments the order of the steps deserves care. The extra load of a valid call should add nothing to the log file, because an ordinary load probably writes to the console alone. For BuildText I do not want to rely on such an assumption, so the log lines are read first and the text is compared after that. The count of one warning then still refers to the loads alone.

Two comments need attention. The one above the bad-schedule rows should say that the schedule stays as it was, which is LsData1 in a new editor. The remark at the top about state not carrying over between slots should also mention the rows of reloads(), since the two loads within one row share an editor on purpose. The existing expectations keep their values, and the editor itself needs no change, because the new checks only state what its contract already promises.

@@ -4,7 +4,7 @@
  * strings. The overrides supply the editor, the rows to build and to load, and one more refused
  * input. The slots add checks of the form's layout, ramp choices, translation, state kept between
  * loads, the two check methods and logging. Each slot builds its own editor through make(), so no
- * widget state carries over between slots.
+ * widget state carries over between slots, nor between the rows of reloads().
  */
 #include "LogFolder.h"
 #include "RLParaSetInsertWidget.h"
@@ -29,12 +29,17 @@
     void rowsToBuild() const override;
     void rowsToLoad() const override;
     QStringList otherRefusals() const override { return {QStringLiteral("LsParaSet();")}; }
+    /// One row for reloads(): two lines loaded one after the other, and what is written then.
+    static void reload(const char* name, const char* first, const char* second, const char* text);
 
 private Q_SLOTS:
     void form();
     void ramps();
     void translation();
+    void loadKeepsChoicesMadeByHand();
     void singleArgumentKeepsTheRamp();
+    void reloads_data();
+    void reloads();
     void checks();
     void logsEachLoad();
     void logsMissingArguments();
@@ -156,7 +161,8 @@
     load("position with a time", "LsParaSet(\"LsData9\",\"Pos\",70);", Position);
     // The function name is not checked: the argument of LaserOn still loads as LsData9.
     load("another function", "LaserOn(\"LsData9\");", Plain);
-    // A schedule outside 1 to 30, a lone quotation mark or an empty name falls back to LsData1.
+    // A schedule outside 1 to 30, a lone quotation mark or an empty name leaves the schedule as it
+    // was, which is LsData1 in a new editor; reloads() starts from another one.
     load("beyond the last", "LsParaSet(\"LsData31\");", "LsParaSet(\"LsData1\");");
     load("a quotation mark", "LsParaSet(\");", "LsParaSet(\"LsData1\");");
     load("empty schedule", "LsParaSet(\"\");", "LsParaSet(\"LsData1\");");
@@ -175,6 +181,21 @@
     load("half a ramp", "LsParaSet(\"LsData9\",\"Time,70);", Plain);
 }
 
+void RLParaSetInsertWidgetTest::loadKeepsChoicesMadeByHand()
+{
+    const Editor editor = make();
+    // The boxes are set directly, as the operator does it, so no earlier load is involved.
+    schedule(editor)->setCurrentIndex(4);
+    mode(editor)->setCurrentIndex(1);
+    number(editor)->setValue(77);
+    QCOMPARE(editor->BuildText(), callWith(5, 77));
+    // An unknown schedule changes none of the three; a known one changes the schedule alone.
+    editor->FillWith(QStringLiteral("LsParaSet(\"LsData31\");"));
+    QCOMPARE(editor->BuildText(), callWith(5, 77));
+    editor->FillWith(QStringLiteral("LsParaSet(\"LsData6\");"));
+    QCOMPARE(editor->BuildText(), callWith(6, 77));
+}
+
 void RLParaSetInsertWidgetTest::singleArgumentKeepsTheRamp()
 {
     const Editor editor = make();
@@ -185,6 +206,61 @@
     QCOMPARE(editor->BuildText(), callWith(6, 77));
     editor->FillWith(QStringLiteral("LsParaSet(\"LsData6\",\"Way\");"));
     QCOMPARE(editor->BuildText(), QStringLiteral("LsParaSet(\"LsData6\");"));
+}
+
+void RLParaSetInsertWidgetTest::reload(const char* name, const char* first, const char* second,
+                                       const char* text)
+{
+    QTest::newRow(name) << QString::fromLatin1(first) << QString::fromLatin1(second)
+                        << QString::fromLatin1(text);
+}
+
+void RLParaSetInsertWidgetTest::reloads_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+
+    // The first lines are in normal form, so that reloads() can compare them with BuildText().
+    constexpr char Plain[] = "LsParaSet(\"LsData5\");";
+    constexpr char Position[] = "LsParaSet(\"LsData5\",\"Pos\");";
+    constexpr char Time[] = "LsParaSet(\"LsData5\",\"Time\",77);";
+    constexpr char NextPlain[] = "LsParaSet(\"LsData6\");";
+    constexpr char NextPosition[] = "LsParaSet(\"LsData6\",\"Pos\");";
+    constexpr char NextTime[] = "LsParaSet(\"LsData6\",\"Time\",70);";
+    constexpr char NextNoTime[] = "LsParaSet(\"LsData6\",\"Time\",0);";
+    // A schedule that does not exist keeps the one before, and with it the ramp and the time.
+    reload("beyond the last", Time, "LsParaSet(\"LsData31\");", Time);
+    reload("before the first", Time, "LsParaSet(\"LsData0\");", Time);
+    reload("a quotation mark", Time, "LsParaSet(\");", Time);
+    reload("empty schedule", Time, "LsParaSet(\"\");", Time);
+    // A schedule alone keeps the ramp, whether there is one or not.
+    reload("position kept", Position, NextPlain, NextPosition);
+    reload("no ramp kept", Plain, NextPlain, NextPlain);
+    // A ramp in the second line replaces the one before.
+    reload("time to position", Time, NextPosition, NextPosition);
+    reload("position to time", Position, NextTime, NextTime);
+    // The 77 does not stand in for a time that is missing or no number.
+    reload("time without value", Time, "LsParaSet(\"LsData6\",\"Time\");", NextNoTime);
+    reload("no number", Time, "LsParaSet(\"LsData6\",\"Time\",x);", NextNoTime);
+    // An unknown or empty ramp clears the one before.
+    reload("unknown ramp", Position, "LsParaSet(\"LsData6\",\"Way\");", NextPlain);
+    reload("empty ramp", Time, "LsParaSet(\"LsData6\",\"\");", NextPlain);
+}
+
+void RLParaSetInsertWidgetTest::reloads()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    const Editor editor = make();
+    editor->FillWith(first);
+    QCOMPARE(editor->BuildText(), first);
+    editor->FillWith(second);
+    QCOMPARE(editor->BuildText(), text);
+    // What the editor has written loads again without a change.
+    editor->FillWith(text);
+    QCOMPARE(editor->BuildText(), text);
 }
 
 void RLParaSetInsertWidgetTest::checks()
@@ -225,10 +301,12 @@
 {
     const LogFolder log;
     const Editor editor = make();
-    // An argument list holding only a blank counts as missing and yields exactly one warning in
-    // the log.
+    // An argument list holding only a blank counts as missing: it yields exactly one warning in
+    // the log and leaves the call loaded before as it was.
+    editor->FillWith(callWith(5, 77));
     editor->FillWith(QStringLiteral("LsParaSet( );"));
     const QStringList lines = LogFolder::lines();
+    QCOMPARE(editor->BuildText(), callWith(5, 77));
     QCOMPARE(lines.size(), 1);
     const QString end =
         QStringLiteral(" Missing required parameters! funcName: LsParaSet , params: ()");
